The tests for localization check texts thoroughly but localized file names only thinly. One check even says in its comment that no file name lookup becomes fatal after a refused language, yet it only looks up a text. A regression in how file names are numbered, replaced, counted, written, loaded or answered in the current language could therefore pass unnoticed. Please extend the tests so that file names get comparable coverage in the texts container, the file format, the loader and the localizer, including the lookups that end the program. Existing checks must stay, and the program itself must not change.

The localized texts container holds two parallel tables, one for texts and one for file names, and the header says that file names follow the same rules as texts. The checks around the places I want to touch do not reflect that. Where the loader's result is checked, `GetTextCount` is asserted for English and German, but the number of file names is not. Where the alternating languages are loaded, the French text count of 50 is asserted, while on the file name side only the English `R48` is looked up.

The clearest weakness is at the end of the case about languages outside the table. Its comment says that lookups stay in the table and that there is no fatal report for the file name. The lines below it build texts holding only the German `Hello`, hand them to the localizer and check that `LocalizeText("Hello")` gives `Hallo`. No file name is stored and none is asked for, so the comment promises something the check never exercises.

That gap matters because the two kinds of lookup fail differently. A text missing in a language gives a placeholder, whereas a file name beyond a language's entries ends the program. If a refused value such as 8 or 1000 ever leaked into the current language, a file name lookup would show it most harshly. So I store a German `Logo` in those last texts and ask for it by name. Today the case only proves that `Hello` gives `Hallo`; afterwards it also proves that `Logo` gives `Data/Logo_de.png`.

I considered parameterising the existing text cases over both tables. The symmetry is not complete, though: a text gap answers a placeholder string, a file name gap answers an invalid name, and an index beyond the language's entries is harmless for texts but fatal for file names. A shared body would need branches for exactly the behaviour that should be readable. Separate cases next to their text counterparts are longer but say plainly what is expected.

To keep those cases short, the texts fixture gets a small helper, `MakeFiles`, which calls `Make` with no texts and adds a list of file names. Because `Make` keeps its own handle in `m_Handles`, a test can go on working through a plain reference, just as the present cases do. The localizer fixture gets a similar helper on top of `EnglishAndGerman`: both languages hold `Logo` at index 0, and only English holds `Map` at index 1. That one asymmetry is enough for the switching cases and the fatal ones.

The numbering rule deserves a worked example. With English `Logo` and `Map` at indices 0 and 1, adding a French `Stamp` has to return 2, because indices belong to identifiers and not to a language's own position. French then counts 3 file names, of which indices 0 and 1 are gaps that answer invalid names, while English still counts 2. An implementation that used the French position would return 0 and make `Stamp` collide with `Logo`, and this case would catch it.

Replacement is the next thing to pin down. When French has only `Map`, adding `Logo` later must fill index 0 and leave the French count at 2. Adding the English `Map` a second time must return 1 again, answer the new name and leave the French `Map` alone. The header says that an entry is stored under its identifier's index, so both results follow from it.

Identifiers need two more checks. They are case-sensitive, so `logo` must not find `Logo`, and the text identifier `Hello` must not be found among the file names. Both misses should give an invalid name with the same report. The reverse holds too: `Logo` asked for as a text gives the English placeholder. I also extend the check that file names do not make French supported, by adding a French text and expecting support afterwards, so that the negative answer is not satisfied by a function that always says no.

For the entries of an index, the order of the languages matters and insertion order does not. I add Swedish, French and Spanish names for `Pic` in that order and expect French, Spanish, Swedish. I stay with these three because the present case on texts already relies on their order. The list is deliberately not cleared between calls, since the function appends: index 1 makes it four entries and index 7 leaves it at four. An entry of `Language::None` must return `InvalidIndex` and leave the list for index 0 as it was.

On the file format side, the expected output for file names without any texts is written out in full. German comes first because it appears first, and it holds both its entries although an English one and one of no known language stand between them in the list. The entry of no known language is left out. The same case also goes through `WriteLocalizedTextBlock`, the name the game's savers use, and demands identical output.

For reading, I combine a file name under an unknown language, an empty value and a good entry in one tree. Only the good entry may come back. The unknown language's report has known wording, so I check it. I do not know the wording for the bad value, so I only require that at least two lines are logged. This relies on an empty value not being a valid file name, which is probably so, given that a default file name counts as invalid.

At the loader level, the alternating file gives useful numbers. French names sit at odd indices up to 49, so French must count 50 file names and English, whose last is `R48`, must count 49, with the French index 48 invalid. A new case writes entries with the saver, puts them behind a real file header and loads them again, which covers the writer and the loader together. The case that loads through the application also ends its forced German and switches to English, expecting the English logo.

The fatal lookups run under `EXPECT_DEATH`, as the present one does. By name the report is checked through the log file, because its text ends in the language's name, so German follows the same form as French. By index I only require that the program ends: the report probably comes from the same place, but its wording for that overload is not something I want to assume. In the localizer case, German lacks `Map`, so both the name and index 1 must be fatal.

The remaining localizer cases follow the current language: English `Logo`, then the German one, then English again after Swedish is asked for, since the texts lack Swedish. A French file name without any French text must not make French selectable, so the English logo is still the answer. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,15 @@
                 m_Handles.back()->SetReady();
             return m_Handles.back();
         }
+
+        // Ready texts that hold no text, only the given file names, added in the given order.
+        CTypedResourceHandle<CLocalizedTexts> MakeFiles(const std::vector<CLocalizedResourceInfo>& _files)
+        {
+            CTypedResourceHandle<CLocalizedTexts> hTexts = Make({});
+            for (const CLocalizedResourceInfo& info : _files)
+                hTexts->AddResource(info);
+            return hTexts;
+        }
     };
 
     // English numbers A, B and C as 0, 1 and 2. French then gives A and C, which leaves B's index
@@ -233,6 +242,12 @@
                             "'Unknown' not found \nin  at line 0"));
         // File names do not make a language supported: texts do.
         EXPECT_FALSE(texts.SupportsLanguage(Language::French));
+        texts.AddText({Language::French, "Hello", "Bonjour"});
+        EXPECT_TRUE(texts.SupportsLanguage(Language::French));
+        // French counts the gap at Logo's index; a language without file names counts none.
+        EXPECT_EQ(texts.GetResourceCount(Language::English), 2u);
+        EXPECT_EQ(texts.GetResourceCount(Language::French), 2u);
+        EXPECT_EQ(texts.GetResourceCount(Language::Spanish), 0u);
     }
 
     TEST_F(CTextsFixture, AFileNameALanguageLacksEndsTheProgram)
@@ -244,6 +259,93 @@
         // the call runs under EXPECT_DEATH and the message is read from the log file.
         EXPECT_DEATH(texts.GetResource(Language::French, "Logo"), "");
         EXPECT_TRUE(log.Contains("0 failed\n Localized Resource not found in French"));
+        // By index it is just as fatal: French has no file names at all, so index 0 is not a gap
+        // that would answer an invalid name.
+        EXPECT_DEATH(texts.GetResource(Language::French, 0u), "");
+    }
+
+    TEST_F(CTextsFixture, AFileNameFirstMetInAShorterLanguageTakesAnIndexOfItsOwn)
+    {
+        CLocalizedTexts& texts = *MakeFiles({{Language::English, "Logo", Base::CFileName("Data/Logo_en.png")},
+                                             {Language::English, "Map", Base::CFileName("Data/Map_en.png")}});
+        // The index comes from the identifiers of all languages, not from French's own position,
+        // which would be 0.
+        EXPECT_EQ(texts.AddResource({Language::French, "Stamp", Base::CFileName("Data/Timbre.png")}), 2u);
+        EXPECT_EQ(texts.GetResource(Language::French, "Stamp"), Base::CFileName("Data/Timbre.png"));
+        // Logo and Map are gaps in French, and gaps count.
+        for (std::uint32_t uIndex = 0; uIndex < 2; ++uIndex)
+            EXPECT_FALSE(texts.GetResource(Language::French, uIndex).IsValid()) << uIndex;
+        EXPECT_EQ(texts.GetResourceCount(Language::French), 3u);
+        // English is left as it was.
+        EXPECT_EQ(texts.GetResourceCount(Language::English), 2u);
+        EXPECT_EQ(texts.GetResource(Language::English, "Logo"), Base::CFileName("Data/Logo_en.png"));
+    }
+
+    TEST_F(CTextsFixture, AFileNameAddedLaterFillsItsGapOrReplacesTheOldOne)
+    {
+        CLocalizedTexts& texts = *MakeFiles({{Language::English, "Logo", Base::CFileName("Data/Logo_en.png")},
+                                             {Language::English, "Map", Base::CFileName("Data/Map_en.png")},
+                                             {Language::French, "Map", Base::CFileName("Data/Carte.png")}});
+        // French skipped Logo; added later, it fills index 0 and the count stays.
+        EXPECT_EQ(texts.AddResource({Language::French, "Logo", Base::CFileName("Data/Embleme.png")}), 0u);
+        EXPECT_EQ(texts.GetResource(Language::French, "Logo"), Base::CFileName("Data/Embleme.png"));
+        EXPECT_EQ(texts.GetResourceCount(Language::French), 2u);
+
+        // The English Map is given a second time: same index, new name, no new entry.
+        EXPECT_EQ(texts.AddResource({Language::English, "Map", Base::CFileName("Data/Plan_en.png")}), 1u);
+        EXPECT_EQ(texts.GetResource(Language::English, "Map"), Base::CFileName("Data/Plan_en.png"));
+        EXPECT_EQ(texts.GetResourceCount(Language::English), 2u);
+        // The French Map at the same index is not touched.
+        EXPECT_EQ(texts.GetResource(Language::French, "Map"), Base::CFileName("Data/Carte.png"));
+    }
+
+    TEST_F(CTextsFixture, FileNameIdentifiersAreCaseSensitiveAndApartFromTheTexts)
+    {
+        CLocalizedTexts& texts = *MakeFiles({{Language::English, "Logo", Base::CFileName("Data/Logo_en.png")}});
+        texts.AddText({Language::English, "Hello", "Hello"});
+        // "logo" differs by its case, and "Hello" identifies a text only.
+        for (const char* szIdentifier : {"logo", "Hello"})
+        {
+            ::Test::CLogCapture log;
+            EXPECT_FALSE(texts.GetResource(Language::English, szIdentifier).IsValid()) << szIdentifier;
+            EXPECT_TRUE(log.Has(::Test::ReportLine("oIter != m_FileNameIdentifiers.End()",
+                                                   "String identifier '" + std::string(szIdentifier) + "' not found")))
+                << szIdentifier;
+        }
+        // The other way round, Logo identifies no text.
+        EXPECT_EQ(texts.GetText(Language::English, "Logo"), s_szUntranslatedEnglish);
+    }
+
+    TEST_F(CTextsFixture, FileNameEntriesOfAnIndexComeLanguageByLanguage)
+    {
+        CLocalizedTexts& texts = *MakeFiles({{Language::Swedish, "Pic", Base::CFileName("Data/Bild.png")},
+                                             {Language::French, "Pic", Base::CFileName("Data/Image.png")},
+                                             {Language::Spanish, "Pic", Base::CFileName("Data/Imagen.png")},
+                                             {Language::French, "Map", Base::CFileName("Data/Carte.png")}});
+        std::vector<CLocalizedResourceInfo> entries;
+        // The order is that of the languages, although Swedish was added first.
+        texts.GetResourceEntries(0, entries);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].m_Language, Language::French);
+        EXPECT_EQ(entries[0].m_strIdentifier, "Pic");
+        EXPECT_EQ(entries[0].m_FileName, Base::CFileName("Data/Image.png"));
+        EXPECT_EQ(entries[1].m_Language, Language::Spanish);
+        EXPECT_EQ(entries[2].m_Language, Language::Swedish);
+        // The list is not cleared here: entries are appended to what it holds.
+        texts.GetResourceEntries(1, entries);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[3].m_Language, Language::French);
+        EXPECT_EQ(entries[3].m_strIdentifier, "Map");
+        // No identifier has index 7, so nothing is appended.
+        texts.GetResourceEntries(7, entries);
+        EXPECT_EQ(entries.size(), 4u);
+
+        // A file name of no known language is not stored.
+        EXPECT_EQ(texts.AddResource({Language::None, "Pic", Base::CFileName("Data/Nobody.png")}),
+                  CLocalizedTexts::InvalidIndex);
+        entries.clear();
+        texts.GetResourceEntries(0, entries);
+        EXPECT_EQ(entries.size(), 3u);
     }
 
     TEST_F(CTextsFixture, EntriesOfAnIndexComeLanguageByLanguage)
@@ -366,6 +468,36 @@
         EXPECT_EQ(readTexts.size(), 3u);
     }
 
+    // Without any text, the languages are written in the order in which the file names name them.
+    TEST(LocalizedEntries, FileNamesAloneAreWrittenGroupedByLanguage)
+    {
+        // The None entry is left out, and the German Map joins the German Logo.
+        const std::vector<CLocalizedResourceInfo> resources = {
+            {Language::German, "Logo", Base::CFileName("Data/Logo_de.png")},
+            {Language::None, "Ghost", Base::CFileName("Data/Ghost.png")},
+            {Language::English, "Logo", Base::CFileName("Data/Logo_en.png")},
+            {Language::German, "Map", Base::CFileName("Data/Map_de.png")}};
+        Engine::CAhsParser writer;
+        Engine::SaveLocalizedEntries(writer.GetRoot(), {}, resources);
+        const std::string strText = WriteTree(writer);
+        EXPECT_EQ(strText, "ROOT \r\n{\r\n"
+                           "\tLanguage German\r\n\t{\r\n"
+                           "\t\tLocalizedResource \r\n\t\t{\r\n\t\t\tIdentifier Logo\r\n"
+                           "\t\t\tValue Data\\Logo_de.png\r\n\t\t}\r\n"
+                           "\t\tLocalizedResource \r\n\t\t{\r\n\t\t\tIdentifier Map\r\n"
+                           "\t\t\tValue Data\\Map_de.png\r\n\t\t}\r\n"
+                           "\t}\r\n"
+                           "\tLanguage English\r\n\t{\r\n"
+                           "\t\tLocalizedResource \r\n\t\t{\r\n\t\t\tIdentifier Logo\r\n"
+                           "\t\t\tValue Data\\Logo_en.png\r\n\t\t}\r\n"
+                           "\t}\r\n}\r\n");
+
+        // The name the game's savers use writes the same.
+        Engine::CAhsParser saver;
+        Engine::WriteLocalizedTextBlock(saver.GetRoot(), {}, resources);
+        EXPECT_EQ(WriteTree(saver), strText);
+    }
+
     // Language nodes of unknown names are told for the first ten, the rest
     // in one report; the known ones among them are all read.
     TEST(LocalizedEntries, UnknownLanguagesAreReportedTenTimesThenHowManyMore)
@@ -395,6 +527,33 @@
         // The log must be exactly these eleven lines: Lang0 to Lang9 by name, then one summary for
         // the other 15.
         EXPECT_EQ(log.GetLines(), vecExpected);
+    }
+
+    // A file name of an unknown language and one that is no valid file name are both reported and
+    // skipped; the good one after them is still read.
+    TEST(LocalizedEntries, FileNamesThatCannotBeUsedAreReportedAndSkipped)
+    {
+        Engine::CAhsParser reader;
+        ReadTree(reader, "ROOT\n{\n"
+                         "Language Klingon\n{\n"
+                         "LocalizedResource\n{\nIdentifier Logo\nValue Data/Logo_tlh.png\n}\n"
+                         "}\n"
+                         "Language English\n{\n"
+                         "LocalizedResource\n{\nIdentifier Broken\nValue\n}\n"
+                         "LocalizedResource\n{\nIdentifier Logo\nValue Data/Logo_en.png\n}\n"
+                         "}\n}\n");
+        ::Test::CLogCapture log;
+        std::vector<CLocalizedTextInfo> readTexts;
+        std::vector<CLocalizedResourceInfo> readResources;
+        Engine::CAhsLocalizedTextLoader::ParseLanguages(reader.GetRoot(), readTexts, &readResources);
+        EXPECT_TRUE(readTexts.empty());
+        ASSERT_EQ(readResources.size(), 1u);
+        EXPECT_EQ(readResources[0].m_Language, Language::English);
+        EXPECT_EQ(readResources[0].m_strIdentifier, "Logo");
+        EXPECT_EQ(readResources[0].m_FileName, Base::CFileName("Data/Logo_en.png"));
+        // The language takes one line, so the empty value has to account for another.
+        EXPECT_TRUE(log.HasContaining("Klingon language is unkown"));
+        EXPECT_GE(log.GetLines().size(), 2u);
     }
 
     // This file body holds the cases the loader must handle: identifier and value nested one node
@@ -484,6 +643,10 @@
         // not counted.
         EXPECT_EQ(hTexts->GetTextCount(Language::English), 3u);
         EXPECT_EQ(hTexts->GetTextCount(Language::German), 1u);
+        // Each of the two has its one Logo, and French, which the file lacks, has none.
+        EXPECT_EQ(hTexts->GetResourceCount(Language::English), 1u);
+        EXPECT_EQ(hTexts->GetResourceCount(Language::German), 1u);
+        EXPECT_EQ(hTexts->GetResourceCount(Language::French), 0u);
         // An unknown language is reported and its entries are skipped.
         EXPECT_TRUE(log.HasContaining("Klingon language is unkown"));
         // Goes through every language below None. None of them may hold the Klingon value.
@@ -517,6 +680,11 @@
         EXPECT_EQ(hTexts->GetText(Language::French, "T49"), "t");
         // File names without folders are kept as they are.
         EXPECT_EQ(hTexts->GetResource(Language::English, "R48"), Base::CFileName("r48.png"));
+        EXPECT_EQ(hTexts->GetResource(Language::French, "R49"), Base::CFileName("r49.png"));
+        // File names count their gaps like texts: English ends with R48 and French with R49.
+        EXPECT_EQ(hTexts->GetResourceCount(Language::English), 49u);
+        EXPECT_EQ(hTexts->GetResourceCount(Language::French), 50u);
+        EXPECT_FALSE(hTexts->GetResource(Language::French, 48u).IsValid());
 
         // Each summary line ends with this text, which names the file being loaded in the system's
         // path form.
@@ -597,6 +765,29 @@
         EXPECT_EQ(localizer.GetLanguage(), Language::German);
         EXPECT_EQ(localizer.LocalizeText("Hello"), "Hallo Welt");
         EXPECT_EQ(localizer.LocalizeResource("Logo"), Base::CFileName("Data/Pictures/Logo_de.png"));
+        // Once nothing is forced, the file name changes with the language.
+        localizer.ForceLanguage(Language::None);
+        localizer.SetLanguage(Language::English);
+        EXPECT_EQ(localizer.LocalizeResource("Logo"), Base::CFileName("Data/Pictures/Logo_en.png"));
+    }
+
+    TEST_F(CLoadFixture, FileNamesTheWriterSavedAreLoadedAgain)
+    {
+        const std::vector<CLocalizedResourceInfo> resources = {
+            {Language::English, "Logo", Base::CFileName("Data/Pictures/Logo_en.png")},
+            {Language::English, "Map", Base::CFileName("Data/Pictures/Map_en.png")},
+            {Language::German, "Logo", Base::CFileName("Data/Pictures/Logo_de.png")}};
+        Engine::CAhsParser writer;
+        Engine::SaveLocalizedEntries(writer.GetRoot(), {{Language::German, "Hello", "Hallo"}}, resources);
+
+        const Base::CFileName file = WriteTexts("Saved.ahslocalizedtexts", WriteTree(writer));
+        CTypedResourceHandle<CLocalizedTexts> hTexts = Engine::LoadResourceNow(file.GetFullFileName());
+        ASSERT_TRUE(hTexts.IsValidHandle());
+        for (const CLocalizedResourceInfo& info : resources)
+            EXPECT_EQ(hTexts->GetResource(info.m_Language, info.m_strIdentifier), info.m_FileName) << info.m_Language;
+        EXPECT_EQ(hTexts->GetResourceCount(Language::English), 2u);
+        EXPECT_EQ(hTexts->GetResourceCount(Language::German), 1u);
+        EXPECT_EQ(hTexts->GetText(Language::German, "Hello"), "Hallo");
     }
 
     // Texts in English and German, ready.
@@ -610,6 +801,17 @@
                          {Language::German, "Hello", "Hallo"},
                          {Language::German, "Bye", "Tschuess"}},
                         _bReady);
+        }
+
+        // The same texts, ready, with file names: both languages hold Logo at index 0, and only
+        // English holds Map, at index 1.
+        CTypedResourceHandle<CLocalizedTexts> EnglishAndGermanWithFileNames()
+        {
+            CTypedResourceHandle<CLocalizedTexts> hTexts = EnglishAndGerman();
+            hTexts->AddResource({Language::English, "Logo", Base::CFileName("Data/Logo_en.png")});
+            hTexts->AddResource({Language::English, "Map", Base::CFileName("Data/Map_en.png")});
+            hTexts->AddResource({Language::German, "Logo", Base::CFileName("Data/Logo_de.png")});
+            return hTexts;
         }
     };
 
@@ -641,6 +843,54 @@
         EXPECT_EQ(localizer.LocalizeText("Bye"), "Goodbye");
         // Bye was the second English entry, so index 1 gives the same text as its name.
         EXPECT_EQ(localizer.LocalizeText(1u), "Goodbye");
+    }
+
+    TEST_F(CLocalizerFixture, LocalizedFileNamesFollowTheCurrentLanguage)
+    {
+        CTypedResourceHandle<CLocalizedTexts> hTexts = EnglishAndGermanWithFileNames();
+        // A French file name without a French text does not make French a language of the texts.
+        hTexts->AddResource({Language::French, "Logo", Base::CFileName("Data/Logo_fr.png")});
+        CLocalizer localizer;
+        localizer.SetTexts(hTexts);
+
+        // Swedish and French are not supported, so both give the English file name.
+        const std::vector<std::pair<Language::Type, const char*>> cases = {
+            {Language::English, "Data/Logo_en.png"},
+            {Language::German, "Data/Logo_de.png"},
+            {Language::Swedish, "Data/Logo_en.png"},
+            {Language::French, "Data/Logo_en.png"}};
+        for (const auto& [eAsked, szExpected] : cases)
+        {
+            localizer.SetLanguage(eAsked);
+            EXPECT_EQ(localizer.LocalizeResource("Logo"), Base::CFileName(szExpected)) << eAsked;
+            // Logo has index 0 in every language.
+            EXPECT_EQ(localizer.LocalizeResource(0u), Base::CFileName(szExpected)) << eAsked;
+        }
+        EXPECT_EQ(localizer.LocalizeResource("Map"), Base::CFileName("Data/Map_en.png"));
+    }
+
+    TEST_F(CLocalizerFixture, AnUnknownFileNameIdentifierIsReportedAndGivesNoFile)
+    {
+        CLocalizer localizer;
+        localizer.SetTexts(EnglishAndGermanWithFileNames());
+        ::Test::CLogCapture log;
+        EXPECT_FALSE(localizer.LocalizeResource("Nope").IsValid());
+        EXPECT_TRUE(log.HasContaining("String identifier 'Nope' not found"));
+        // Hello is the identifier of a text, not of a file name.
+        EXPECT_FALSE(localizer.LocalizeResource("Hello").IsValid());
+        EXPECT_TRUE(log.HasContaining("String identifier 'Hello' not found"));
+    }
+
+    TEST_F(CLocalizerFixture, AFileNameTheCurrentLanguageLacksEndsTheProgram)
+    {
+        ::Test::CLogFile log;
+        CLocalizer localizer;
+        localizer.SetTexts(EnglishAndGermanWithFileNames());
+        localizer.SetLanguage(Language::German);
+        // Only English has Map. There is no falling back to it for a single file name.
+        EXPECT_DEATH(localizer.LocalizeResource("Map"), "");
+        EXPECT_TRUE(log.Contains("0 failed\n Localized Resource not found in German"));
+        EXPECT_DEATH(localizer.LocalizeResource(1u), "");
     }
 
     TEST_F(CLocalizerFixture, LanguagesTheTextsLackBecomeEnglish)
@@ -765,8 +1015,11 @@
             }
         }
         // Lookups stay in the table: no fatal report for the file name.
-        localizer.SetTexts(Make({{Language::German, "Hello", "Hallo"}}));
+        CTypedResourceHandle<CLocalizedTexts> hGerman = Make({{Language::German, "Hello", "Hallo"}});
+        hGerman->AddResource({Language::German, "Logo", Base::CFileName("Data/Logo_de.png")});
+        localizer.SetTexts(hGerman);
         EXPECT_EQ(localizer.LocalizeText("Hello"), "Hallo");
+        EXPECT_EQ(localizer.LocalizeResource("Logo"), Base::CFileName("Data/Logo_de.png"));
     }
 
     TEST(LocalizerDeathTest, LocalizedFileNamesWithoutTextsEndTheProgram)
